The reveal benchmark gives one median and p99 for the loopback round trip and one average for the replay, each taken over a whole round. A reveal carries the round's log so far and the host replays it, so late taps do more work than early ones, and a single figure hides that. I want a `--bands N` option that splits the log lengths into N ranges and prints count, median and p99 for each, for the replay and for the round trip, plus how the longest range compares with the shortest. Without the option the output keeps its present form.

The benchmark sends one reveal for each log a round shows, and `main` announces those logs as going up to `tokens` tokens. The host replays the log it is sent, so the work behind a reveal depends on how far into the round the tap falls. The present figures take no account of that. In `loopback` each round trip goes into one vector `ms`, whatever log it carried, and in `replay_only` there is a single start time and a single `wall` for every replay together.

The defaults show what is lost. With 150 tokens there are 151 logs, from the empty one to the full one, and 20 rounds make 3020 round trips. The printed median is the middle of all 3020 sorted times. If the time grows steadily with the log, that middle value belongs to a log of roughly 75 tokens, and it says nothing of what a player waits for at the 150th. The p99 does not help either, because a slow durable write on a short log lands in the same tail as a long replay.

The replay figure has the same weakness in a stronger form, because it is an average. It is `wall * 1e6 / n`, so a cheap empty log and an expensive full one are blended before anything is printed. Someone who changes the replay and makes only long logs slower would see a modest shift in that average and no hint of where it comes from.

What I want, then, is the same reveals sorted by log length. Running the program several times with different `--tokens` values is the workaround available today, but every such run still starts from the empty log, so its figures are again a mixture. Splitting inside one run gives clean ranges, measured under the same conditions.

I put the split into a small class, `Bands`, which holds one vector of times for each range. The place of a log in `logs` is also its length in tokens, since there is one log for each length from zero up, so `add` only needs that index. The range is `tokens * us_.size() / logs_`. This is why both loops go over an index now instead of over the strings.

With `--bands 4` and the default 151 logs, index 37 gives 148 / 151, which is range 0, and index 38 gives 152 / 151, which is range 1. The ranges come out as 0 to 37, 38 to 75, 76 to 113 and 114 to 150 tokens. The label is computed by `shortest`, which rounds `b * logs_ / us_.size()` up, the exact inverse of the division in `add`. For range 1 that is (151 + 3) / 4 = 38, so the printed limits agree with where the times were put. Over 20 rounds the loopback then prints 760 reveals for each of the first three ranges and 740 for the last, which adds up to the 3020 of the headline.

A range with no log in it would have nothing to print, so the constructor limits the number of ranges to the number of logs. With `--tokens 2 --bands 10` there are three logs and therefore three ranges, labelled 0 to 0, 1 to 1 and 2 to 2. Zero or a negative count makes no sense, and a negative one would turn into a huge size in the cast, so the option is checked with `CLI::PositiveNumber` and refused at parsing.

The default is one range, and one range would only repeat the stage's own figure. For that reason `split()` is true only from two ranges up, and both `add` and `print` do nothing otherwise. Whoever runs the benchmark without the option gets the lines they get today, in the same order and wording, which matters to anyone who compares figures between runs.

The replay stage needs some care, because a replay is pure computation and probably takes only microseconds, so reading the clock is not free beside it. I read the clock inside that loop only when a split is asked for. Without one, the loop does a cheap test per reveal and otherwise works as before. With one, the overall rate also contains the clock reads and the storing of times, so it comes out slightly lower, and I say so in the comment on `replay_only`. The start time `from` is taken anew after each `add`, so the growth of the vectors stays out of the ranges' own times. Freeing the previous `replayed` still falls into the next reveal, which I accept because the next log is nearly always just one token longer.

In `loopback` the time is already measured for each reveal, so I reuse `ms.back()` converted to microseconds and take no second reading. Refused reveals stay in the ranges, because the headline median and p99 include them as well, and the count of refusals is printed on that headline. Leaving them out of one and not the other would make the two disagree for a reason nobody could see.

Both stages print their ranges in microseconds. The loopback headline is in milliseconds with three decimals, which is too coarse for a replay, and the point of splitting both is to set them side by side. If the round trip grows from the first range to the last by about as much as the replay does, the replay explains the growth. If it grows by much more, the cause lies elsewhere, perhaps in carrying or storing the log. The closing line with the ratio of the last median to the first makes that growth readable at a glance.

I considered splitting the services stage too and decided against it. Its figure is a rate over whole rounds with the starts included, possibly on several threads, and the header describes it as mostly the storage's. Times per reveal there would need one set for each thread and a merge, and would answer a question about storage more than one about log length. The header comment now says that this figure stays a single rate, so its absence from the split is not a surprise.

Small samples are the remaining caveat. `percentile` picks the element at `p` times the size, so a range of 760 times takes index 752 for its p99, with seven values above it. With many ranges and few rounds that index reaches the last element, and the p99 becomes simply the maximum. The count printed with each range lets a reader judge this, and `--rounds` is there to raise it. A run with no rounds leaves the ranges empty, and `print` returns early then, before it would ask for a median of nothing.

This is a benchmark, so I would check it by running it and not by fixing times in a test. The things worth confirming are that the range counts add up to the headline's number of reveals, that the ranges join without a gap from 0 to the value of `--tokens`, that a count larger than the number of logs still prints one line for each log, that `--bands 0` is refused, and that a run without the option prints no additional lines.

@@ -7,7 +7,13 @@
 // told (durably, before the answer), so the services' figure is mostly the storage's; the
 // host's own work, replay and answer, is measured alone first.
 //
-//     reveal_bench [--rounds N] [--tokens N] [--threads N]
+// A reveal's work grows with its log, so one median over a whole round hides what the last
+// taps of a long round cost. `--bands N` splits the logs by length into N ranges and gives
+// the median and p99 of each, for the replay alone and for the round trip, both in
+// microseconds so that one can be set against the other. The services' figure stays a single
+// rate: it is taken over whole rounds, starts included.
+//
+//     reveal_bench [--rounds N] [--tokens N] [--threads N] [--bands N]
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -47,6 +53,47 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+double micros_since(Clock::time_point t) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+/// The times of one stage's reveals, split by the length of the log each carried: as many
+/// ranges of lengths as asked for (at most one a log), as equal as they come. There is one
+/// log of each length from 0 up, so a log's place among those shown is its length in tokens.
+class Bands {
+public:
+    Bands(std::size_t logs, int bands) : logs_(logs), us_(std::min(logs, static_cast<std::size_t>(bands))) {}
+
+    /// Whether there is anything to tell apart: one band would only repeat the stage's figure.
+    bool split() const { return us_.size() > 1; }
+
+    /// Keeps the time of a reveal whose log has `tokens` tokens (nothing without a split).
+    void add(std::size_t tokens, double us) {
+        if (split()) us_[tokens * us_.size() / logs_].push_back(us);
+    }
+
+    /// A line for each band, then how the longest logs compare with the shortest.
+    void print() const {
+        if (!split() || us_.front().empty()) return;
+        std::vector<double> medians;
+        std::cout << std::fixed << std::setprecision(1);
+        for (std::size_t b = 0; b < us_.size(); ++b) {
+            medians.push_back(percentile(us_[b], 0.5));
+            std::cout << "    logs of " << shortest(b) << " to " << shortest(b + 1) - 1 << " tokens: " << us_[b].size()
+                      << " reveals, median " << medians.back() << " us, p99 " << percentile(us_[b], 0.99) << " us\n";
+        }
+        std::cout << "    longest logs against shortest: median x" << std::setprecision(2)
+                  << medians.back() / medians.front() << "\n";
+    }
+
+private:
+    /// The length of the shortest log in band `b`: the first that add() puts there.
+    std::size_t shortest(std::size_t b) const { return (b * logs_ + us_.size() - 1) / us_.size(); }
+
+    std::size_t logs_;
+    std::vector<std::vector<double>> us_;  ///< microseconds, by band
+};
+
 rt::Record start_record(const std::string& name) {
     return rt::Record{{"name", name},
                       {"game_type", "single"},
@@ -55,7 +102,7 @@
                       {"game_id", "solitaire_1_card"}};
 }
 
-void loopback(const std::filesystem::path& dir, int rounds, const std::vector<std::string>& logs) {
+void loopback(const std::filesystem::path& dir, int rounds, const std::vector<std::string>& logs, Bands bands) {
     web::WebConfig config;
     config.dataDir = dir / "loopback";
     config.assetsDir = dir / "assets";
@@ -75,10 +122,11 @@
     for (int r = 0; r < rounds; ++r) {
         AmfAnswer s = c.call("palvena/palvena_game_play/gamePlay", start_record("ann"));
         std::string round = rt::to_text(s["roundId"]);
-        for (const auto& log : logs) {
+        for (std::size_t i = 0; i < logs.size(); ++i) {
             auto t0 = Clock::now();
-            AmfAnswer a = c.call(kReveal, rt::Record{{"name", "ann"}, {"roundId", round}, {"round_moves", log}});
+            AmfAnswer a = c.call(kReveal, rt::Record{{"name", "ann"}, {"roundId", round}, {"round_moves", logs[i]}});
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            bands.add(i, ms.back() * 1000);
             if (a.message() != "Cards Revealed") ++refused;
         }
         // The round ends unpaid (nothing the reveals need).
@@ -92,6 +140,7 @@
     std::cout << std::fixed << std::setprecision(3) << "loopback, one player: " << ms.size() << " reveals (" << refused
               << " refused), round trip median " << percentile(ms, 0.5) << " ms, p99 " << percentile(ms, 0.99)
               << " ms\n";
+    bands.print();
     server.stop();
 }
 
@@ -141,39 +190,49 @@
 }
 
 /// The host's own work for a reveal, without storage or network: the replay of the log on
-/// the deal and the answer's cards, on one core.
-void replay_only(int rounds, const std::vector<std::string>& logs) {
+/// the deal and the answer's cards, on one core. A replay is short enough for the clock to
+/// count, so single reveals are timed only for a split; the overall rate then includes the
+/// timing.
+void replay_only(int rounds, const std::vector<std::string>& logs, Bands bands) {
     std::size_t bytes = 0;
     int n = 0;
     auto t0 = Clock::now();
+    auto from = t0;
     for (int r = 0; r < rounds; ++r)
-        for (const auto& log : logs) {
-            auto replayed = solitaire::Round::replay(kSeed, 1, log);
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            auto replayed = solitaire::Round::replay(kSeed, 1, logs[i]);
             bytes += solitaire::cards_text(replayed.round->reveal()).size();
             ++n;
+            if (!bands.split()) continue;
+            bands.add(i, micros_since(from));
+            from = Clock::now();  // keeping the time is not part of the next reveal
         }
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     std::cout << std::fixed << std::setprecision(0) << "replay and answer only, one core: " << n / wall
               << " reveals/s (" << std::setprecision(1) << wall * 1e6 / n << " us each, answers of "
               << static_cast<double>(bytes) / n << " card bytes on average)\n";
+    bands.print();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 20, tokens = 150, threads = 1;
+    int rounds = 20, tokens = 150, threads = 1, bands = 1;
     CLI::App cli{"solitaire reveals: loopback round trip and reveals per second"};
     cli.add_option("--rounds", rounds);
     cli.add_option("--tokens", tokens);
     cli.add_option("--threads", threads);
+    cli.add_option("--bands", bands, "ranges of log lengths to give figures of their own (1: no split)")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(cli, argc, argv);
     auto dir = std::filesystem::temp_directory_path() / ("reveal_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto logs = shown_logs(tokens);
     std::cout << rounds << " rounds of " << logs.size() << " reveals each, logs up to " << tokens
               << " tokens, SQLite\n";
-    replay_only(rounds * 10, logs);
-    loopback(dir, rounds, logs);
+    const Bands lengths(logs.size(), bands);  // still without times: each stage fills its own copy
+    replay_only(rounds * 10, logs, lengths);
+    loopback(dir, rounds, logs, lengths);
     services(dir, rounds, 1, logs);
     if (threads > 1) services(dir, rounds, threads, logs);
     std::filesystem::remove_all(dir);
